When saving a picture fails partway, the file that was there before is already lost. writePicture lets cairo write straight into the destination, so a full disk or a picture without a size leaves a truncated or empty file where a good reference PNG stood.

A failed save should leave the earlier picture as it was, and a new name should not end up with a broken file. Links, file permissions and refusal to overwrite a write-protected file should stay as they are. Writing directly remains fine for anything but a regular file, and in folders that accept no new files.

writePicture wraps the pixels in a cairo surface and ends with cairo_surface_write_to_png on the caller's path. That function opens the path for writing, which empties an existing file, and only then encodes the picture. The result is compared with CAIRO_STATUS_SUCCESS, so the caller does learn about a failure. By then, however, the old contents are gone.

This matters because of what the pictures are for. The golden tests compare painted frames with stored PNGs, and golden.cpp throws a Failure saying that the file cannot be written when writePicture returns false. Someone reading that message would reasonably assume that the stored picture is still the old one. If it has been emptied instead, the next comparison probably reports a missing or different picture, which points away from the real cause.

A picture of size {0, 0} saved over a good counter.png shows the problem without any disk trouble. Under the present lines cairo opens counter.png, empties it, then rejects the zero width and reports an error, so the function returns false and leaves zero bytes. Under the new lines the surface goes to a temporary name such as counter.png.123.part, the save fails there, that file is removed, and the function returns false with counter.png unchanged. If counter.png did not exist before, it does not exist afterwards either. For a valid 2 by 1 picture both versions return true and leave the same PNG at counter.png.

The simplest alternative is to encode into memory with cairo's stream function and write the bytes to the destination afterwards. That covers the {0, 0} case, but a disk that fills up while the bytes go out would still destroy the old file. Writing a complete file beside the target and renaming it covers both cases, because the target keeps its contents until the rename succeeds. The temporary file has to be in the same folder, since a rename cannot cross file systems. Its name contains a number from std::random_device, so two processes saving the same picture are very unlikely to share a temporary file.

A rename behaves differently from writing in place in a few ways that I have to compensate for. It would replace a symbolic link by a regular file, so I resolve the path with std::filesystem::canonical first and rename over the file that the link leads to. The new file would also get default permissions, so I copy those of the old one before the rename. Failing to copy them is not a reason to reject a complete picture, so that error is ignored; the rename then sets the same error_code anew.

Write protection needs its own check. Today cairo cannot open a read-only file and writePicture returns false, whereas a rename needs only a writable folder and would overwrite the file regardless. Opening the existing file for append tests whether it is writable without changing its contents, and I return false when that fails. The caller therefore still gets its refusal.

Some destinations cannot be handled by a rename at all. A device or a pipe must be written itself, and a link whose target does not exist yet should create that target, as it does now. canonical fails for such a link, so the path stays as given, and symlink_status reports neither a regular file nor a missing one. These cases go straight to cairo, and so does a directory, which fails as before. If the temporary file cannot be created, I also write directly, because a writable file in a folder that accepts no new files works today and should keep working. The old picture is not protected in these cases, and the comments say so where the decision is made.

If the process is killed between creating the temporary file and renaming it, a .part file stays behind. I accept that, since the reference picture is still intact and the leftover is easy to recognise. An ordinary failure, of the save or of the rename, removes the temporary file before returning false.

A test should first save a small valid picture, then save a Picture without a size to the same path, expect false, and read the first picture back unchanged. It should also check that the folder contains no .part file afterwards, and that saving a sizeless picture under a new name creates nothing. A further case can save through a symbolic link and check that the link is still a link and that readPicture returns the new pixels. A write-protected file should still give false, though that case has to be skipped when the tests run as root.

@@ -2,13 +2,18 @@
  * Moves pictures between cairo image surfaces and Picture, a row-major list of 32-bit colour
  * words. paint draws a frame, readPicture loads a PNG and writePicture saves one. Both ways in go
  * through pictureOf, which clears the top byte so pictures from different sources compare pixel by
- * pixel.
+ * pixel. Where the folder allows it, writePicture puts a finished file in the place of the old one,
+ * so a failure does not cost the picture that was there.
  */
 #include <brimol3_widget_test/picture.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "painter/painter.h"
 #include "scene/cairo_handles.h"
@@ -32,6 +37,48 @@
   std::transform(pixels, pixels + count, std::back_inserter(picture.pixels),
                  [](uint32_t pixel) { return pixel & kRgb; });
   return picture;
+}
+
+bool save(cairo_surface_t* surface, const std::filesystem::path& file) {
+  return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// What a link leads to, so that the link itself is not replaced.
+std::filesystem::path targetOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
+
+// A name in the same folder, as a rename cannot cross file systems.
+std::filesystem::path partOf(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += "." + std::to_string(std::random_device{}()) + ".part";
+  return part;
+}
+
+// Writes a file beside the old one and renames it once it is whole.
+bool replaceFile(cairo_surface_t* surface, const std::filesystem::path& file) {
+  const std::filesystem::path target = targetOf(file);
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+  const bool isThere = before.type() == std::filesystem::file_type::regular;
+  const bool isNew = before.type() == std::filesystem::file_type::not_found;
+  // A device is written itself, and a link to a missing file creates that file.
+  if (!isThere && !isNew) return save(surface, target);
+  // A rename would ignore write protection. Opening for append leaves the contents alone.
+  if (isThere && !std::ofstream(target, std::ios::app)) return false;
+  const std::filesystem::path part = partOf(target);
+  // In a folder that takes no new files, the old one can only be overwritten.
+  if (!std::ofstream(part)) return save(surface, target);
+  bool isDone = save(surface, part);
+  if (isDone) {
+    if (isThere) std::filesystem::permissions(part, before.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    isDone = !error;
+  }
+  if (!isDone) std::filesystem::remove(part, error);
+  return isDone;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
   const pc::CairoSurface surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(copy.pixels.data()), CAIRO_FORMAT_RGB24, copy.size.width,
       copy.size.height, copy.size.width * static_cast<int>(sizeof(uint32_t))));
-  return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+  return replaceFile(surface.get(), file);
 }
 
 }  // namespace brimol::test
